On the freedesktop side, the project file type and the launcher get their icon in one size only, 48 x 48. A file manager or panel that draws at 16 or 128 pixels has to rescale that one picture, and detail in a larger picture named by the record is lost. Install the icons in the usual smaller and larger sizes as well, but do not blow a picture up to fill a larger size. The 48 x 48 icons must stay as they are now. When a later registration uses a smaller picture, larger icons left under the same names must go.

The freedesktop branch produces exactly one icon image. `iconPng` returns a single `QByteArray`, and `registerFreedesktop` writes it twice: under `mimetypes` with the name derived from the MIME type, and under `apps` with `kDesktopBase`. Both paths go through the one folder name in `kIconSize`, which is "48x48". No other size is ever offered to the desktop.

That is a weakness because an icon theme is organised by size. A list view usually asks for something near 16 or 24 pixels and a large icon view for 128 or more. With only a 48 pixel file available, the desktop has to rescale it. Going down this is merely soft, but going up it is blurred, even where the record names a picture with plenty of detail. That detail is thrown away in `iconPng`, which scales everything to 48 before anyone else sees it.

Take a record whose `IconPath` is a picture of 200 x 100 pixels. The present lines scale it with `Qt::KeepAspectRatio` into 48 x 48, so they write a 48 x 24 PNG to the two places under "48x48" and nothing else. A view that wants 128 pixels then enlarges an image 48 pixels wide, although the source had 200.

With the new lines the same picture gives 16 x 8, 24 x 12, 32 x 16, 48 x 24, 64 x 32 and 128 x 64, each in the folder of its size. The 256 folder gets no icon, because the longer side of the picture is only 200. The 48 x 24 result comes from the same `scaled` call with the same arguments as before, so that file keeps its bytes.

The rule against enlarging needs a precise form. I compare the size with the longer side of the source, because with the aspect ratio kept it is the longer side that fills the square. Any size up to and including that length gets an icon. The exception is 48, which is written whatever the source measures, since that is what happens today and a small picture would otherwise lose the icon it has. A picture of 20 x 20 therefore gives a 16 pixel icon and an enlarged 48 pixel one, and leaves out 24 and 32.

I considered writing all the sizes unconditionally, which would be a shorter loop. But an enlarged file in the 256 folder looks to the desktop like a genuine 256 pixel icon, and it carries no more information than the 48 pixel one. Leaving the folder empty lets the desktop choose the nearest real size, which is the better answer.

Our own icon is the second source. It is used when the record names no picture or one that cannot be read, and its resource is called `sleevewright-48.png`, so it is probably 48 pixels square. Today its bytes are copied as they stand, and I keep that for the 48 pixel icon instead of decoding and encoding it again. For the other sizes it is decoded with `QImage::fromData` and goes through the same rule, which should give 16, 24 and 32 and nothing larger. This is the usual case, because `ProjectFileAssociation` sets `IconPath` to the program itself, which is not a picture on these systems.

The fallback order has to survive the restructuring. At present a picture that reads well but cannot be saved as PNG falls through to our own icon. I keep this by making the 48 pixel PNG first and switching the source when it comes back empty. The other sizes are then derived from whichever source won, so one registration cannot mix two different pictures.

Writing several sizes brings a problem that one size did not have. With a single folder, a new picture always overwrites the old one. With several, a record that first names a 256 pixel picture and later a 64 pixel one would leave the old picture in the 128 and 256 folders, and large views would go on showing it. So a size without an icon is not simply skipped: the set carries it with empty bytes, and the caller removes the files of that size under the two names. `QFile::remove` just returns false when there is no such file, which fits a function whose failures are not reported.

This removal deserves some care, since it touches the user's data folder. It is confined to the folders of the known sizes and to the two names the registration writes. It also takes away a larger icon that something else put there under one of those names, and the task accepts that. The 48 pixel files under these names are already overwritten today without asking, so the names are treated as ours in any case.

When even our own resource cannot be read, the present code gets an empty array and writes neither icon. The new function returns an empty list in that case, so the loop does not run at all and nothing is removed either. That distinction matters: an empty list means that nothing is known about the icons, while an entry with empty bytes means that this size should not exist.

The rest of the registration needs no change. The MIME package and the launcher refer to icons by name and not by size, so both find the additional files through the names they already carry. `writeIfChanged` is used for every size, so an unchanged icon is not rewritten at the next start. The cache tools still depend only on `mimeChanged` and `desktopChanged`, and I only widen the comment there to mention removed icons. The header's description of `CreateFileAssociation` names just the 48x48 folder. That remains correct for those files but is no longer the full list, so it should be brought up to date separately.

There is a cost at start-up, because the registration runs at every start and the images are scaled before they can be compared with the files. For our own small icon this means three small scalings, which I expect to be negligible. A very large picture in a record would be scaled up to seven times, but that is not what the program registers for itself. I see no need for a stored fingerprint of the source, which would be one more file to keep in step.

A test should pin down the 200 x 100 case, with the pixel dimensions in each folder and no file under 256x256. It should then register the same type with a 64 x 64 picture and check that the 128 pixel files are gone from both `mimetypes` and `apps`, while the 64 pixel ones show the new picture. A 20 x 20 picture covers the exception for 48. For our own icon it is worth checking that the 48 pixel file equals the resource byte for byte, and that a second registration hands no further call to the refresh hook.

@@ -2,8 +2,9 @@
  * Builds the record that describes the project file type and registers it for the current user.
  * CreateFileAssociation completes the extension in the caller's record, then writes registry
  * values on Windows or, elsewhere, a MIME package, icons and a launcher. That second branch
- * derives one MIME type and uses it in all three, so they refer to each other. Files are rewritten
- * only when their bytes differ, and a changed package or launcher starts the matching cache tool.
+ * derives one MIME type and uses it in all three, so they refer to each other. The icons come in
+ * several sizes, as far as the picture is large enough for them. Files are rewritten only when
+ * their bytes differ, and a changed package or launcher starts the matching cache tool.
  * A process-wide hook, when set, receives those tool calls instead.
  */
 #include "app/FileTypeRegistration.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -138,9 +140,17 @@
 namespace {
 
 const QString kDesktopBase = QStringLiteral("sleevewright");
-// Has to agree with the 48 x 48 that iconPng scales to, since the icons are filed under this
-// folder name.
-const QString kIconSize = QStringLiteral("48x48");
+// The icon size that is always written, even when the picture has to be enlarged for it.
+constexpr int kBaseIconSize = 48;
+// The sizes of the icon theme that may get an icon, in pixels. Apart from the base size, each is
+// filled only from a picture that is at least as large.
+constexpr int kIconSizes[] = {16, 24, 32, kBaseIconSize, 64, 128, 256};
+
+// The icons of one size are filed under this folder name: 48 gives "48x48".
+QString iconSizeFolder(int size)
+{
+    return QStringLiteral("%1x%1").arg(size);
+}
 
 // Writes `data` to `path` atomically unless the file already holds exactly it.
 // True when the file was (re)written.
@@ -214,28 +224,62 @@
     return s.toUtf8();
 }
 
-// The icon as PNG: the file of the record when it is a picture, else our own.
-QByteArray iconPng(const FileAssociation &fa)
-{
-    if (!fa.IconPath.isEmpty()) {
-        QImageReader reader(fa.IconPath);
-        if (reader.canRead()) {
-            const QImage img = reader.read();
-            if (!img.isNull()) {
-                QByteArray png;
-                QBuffer buf(&png);
-                buf.open(QIODevice::WriteOnly);
-                // The aspect ratio is kept, so a 200 x 100 picture becomes 48 x 24.
-                if (img.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buf, "PNG"))
-                    return png;
-            }
-        }
-    }
-    // The resource has to be registered before its path can be opened. If opening fails, the empty
-    // array makes the caller skip both icons.
-    initFileTypeResources();
-    QFile res(QStringLiteral(":/icons/sleevewright-48.png"));
-    return res.open(QIODevice::ReadOnly) ? res.readAll() : QByteArray();
+// The icon for one size of the theme. Empty bytes mean that this size is to have no icon.
+struct SizedIcon {
+    int size;
+    QByteArray png;
+};
+
+// The file of the record when it is a picture, else a null image.
+QImage recordPicture(const FileAssociation &fa)
+{
+    if (fa.IconPath.isEmpty())
+        return QImage();
+    QImageReader reader(fa.IconPath);
+    return reader.canRead() ? reader.read() : QImage();
+}
+
+// `picture` as a PNG that fits into size x size; empty when it cannot be encoded.
+QByteArray scaledPng(const QImage &picture, int size)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    // The aspect ratio is kept, so a 200 x 100 picture becomes 48 x 24 for size 48.
+    if (!picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buf, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// One entry per size of kIconSizes, all made from the same source: the picture of the record, else
+// our own icon. The list is empty when neither can be read.
+QList<SizedIcon> iconSet(const FileAssociation &fa)
+{
+    QImage source = recordPicture(fa);
+    QByteArray base;
+    if (!source.isNull())
+        base = scaledPng(source, kBaseIconSize);
+    if (base.isEmpty()) {
+        // The resource has to be registered before its path can be opened. Its bytes serve as the
+        // base size unchanged.
+        initFileTypeResources();
+        QFile res(QStringLiteral(":/icons/sleevewright-48.png"));
+        if (res.open(QIODevice::ReadOnly))
+            base = res.readAll();
+        if (base.isEmpty())
+            return {};
+        source = QImage::fromData(base);
+    }
+    // The longer side is the one that fills the square.
+    const int longest = std::max(source.width(), source.height());
+    QList<SizedIcon> icons;
+    for (const int size : kIconSizes) {
+        if (size == kBaseIconSize)
+            icons.append(SizedIcon{size, base});
+        else
+            icons.append(SizedIcon{size, size <= longest ? scaledPng(source, size) : QByteArray()});
+    }
+    return icons;
 }
 
 void refresh(const QString &tool, const QStringList &args)
@@ -267,11 +311,18 @@
     const bool mimeChanged = writeIfChanged(mimeDir + QStringLiteral("/packages/") + kDesktopBase + QStringLiteral(".xml"),
                                             mimePackage(mimeType, fa, mimeIcon));
 
-    const QByteArray icon = iconPng(fa);
-    if (!icon.isEmpty()) {
-        const QString iconDir = dataHome + QStringLiteral("/icons/hicolor/") + kIconSize;
-        writeIfChanged(iconDir + QStringLiteral("/mimetypes/") + mimeIcon + QStringLiteral(".png"), icon);
-        writeIfChanged(iconDir + QStringLiteral("/apps/") + kDesktopBase + QStringLiteral(".png"), icon);
+    const QList<SizedIcon> icons = iconSet(fa);
+    for (const SizedIcon &icon : icons) {
+        const QString iconDir = dataHome + QStringLiteral("/icons/hicolor/") + iconSizeFolder(icon.size);
+        const QString paths[] = {iconDir + QStringLiteral("/mimetypes/") + mimeIcon + QStringLiteral(".png"),
+                                 iconDir + QStringLiteral("/apps/") + kDesktopBase + QStringLiteral(".png")};
+        for (const QString &path : paths) {
+            // A size without an icon may still hold one made from an earlier, larger picture.
+            if (icon.png.isEmpty())
+                QFile::remove(path);
+            else
+                writeIfChanged(path, icon.png);
+        }
     }
 
     // A launcher only when there is a verb to carry out; the first one opens.
@@ -280,8 +331,8 @@
     if (!fa.Commands.isEmpty())
         desktopChanged = writeIfChanged(appsDir + u'/' + kDesktopBase + QStringLiteral(".desktop"), desktopEntry(mimeType));
 
-    // The tools read the files written above, so they run last. A changed icon alone starts
-    // neither.
+    // The tools read the files written above, so they run last. A changed or removed icon alone
+    // starts neither.
     if (mimeChanged)
         refresh(QStringLiteral("update-mime-database"), {mimeDir});
     if (desktopChanged)
